The window placement tests leave several documented behaviours unchecked. The program-INI form is never tested with a negative position or a Top past the limit. Size and visibility are always requested together or not at all, so a mix-up between those two requests would go unnoticed. Saved windows are always visible and maximised. Please extend the tests so that both stored forms meet the same screen-rule cases, including a second screen size. They should also cover size and visibility requested separately, and hidden windows in each of the three states. Program behaviour must stay as it is.

The screen rule is the part of window placement that keeps a restored window reachable. A negative Left becomes 0, a Left beyond the screen width minus 100 becomes the width minus 200, and Top follows the same rule with the height. The header promises this for the settings store and for the program-INI form alike. The table-driven test exercises only `RestorePlacement`, and it does so on a single 1024 by 768 screen.

The INI form has much thinner cover. Its check expects a Left of 1080 and a Top of 40, so only the right-hand limit ever moves the window there. If `RestoreIniPlacement` lost the negative branch, or never applied the rule to Top, those expectations would still hold. Whether the two functions share one helper is an implementation detail that a test should not rely on.

The simplest remedy is to run both forms through the same table. I considered a second table-driven test for the INI form, but that would mean either copying the rows or moving the table out to the file's anonymous namespace. Extending the existing loop body is smaller, and it states the requirement directly: the same saved position on the same screen must end up in the same place. The scratch folder of each iteration can hold both files, because they have different names.

The table also needs more variety. Among the present rows, any row that moves one edge moves the other as well, so a rule that tied Left and Top together could slip through. I want one row where only Left moves, one where only Top moves, and one where Left is negative while Top is past its limit. For the last, a saved position of -30 and 700 on the 1024 by 768 screen must give 0 and 568.

The screen size belongs in each row rather than in one constant for the whole test. With a single screen, a limit fixed at 924 and 668 would satisfy every row. Under the new rows, 1800 and 700 still become 824 and 568 on the 1024 by 768 screen. On a 1920 by 1080 screen the limits are 1820 and 980, so the same saved position has to stay at 1800 and 700. That pair shows that the limits come from the screen passed in.

Once the rows differ in screen size, a failure message that prints only the saved coordinate is ambiguous, since 1800 appears with different expected results. I therefore add the relevant screen dimension to the messages for Left and Top. The loop checks Width but not Height at present, so I also expect 480 for Height in both forms. None of the existing expectations on size, visibility or state goes away.

The second weakness is in the two flags at the end of `RestorePlacement`. They are adjacent `bool` parameters, `withVisible` first and `withSize` second, and the calls here pass either both true or both false. If the function used them the wrong way round, each of these calls would give the same result as today. The compiler cannot help with this kind of mistake either.

A new test passes the flags separately. It saves a visible window of 640 by 480 and restores it into a default placement, whose size is 0 by 0 and which is hidden. Asking for visibility alone must give Visible true with Width and Height still 0. Asking for size alone must give 640 by 480 with Visible still false. With the flags swapped, the first call would yield a hidden window 640 wide, and the test would fail at once.

The third gap is in the values that go through the store. The loop expects Visible true and WinState 2 in every iteration, which leaves a hidden window and the normal and minimised states out of the round trip. A short loop over the states 0, 1 and 2 closes that gap. Each pass starts from a visible placement whose state differs from the saved one, so the check cannot pass merely because the current value was kept. For a saved state of 0 the placement starts at 1, and for a saved state of 2 it starts at 0. Reusing one store across the passes also means that each later save has to replace the previous state.

The test with the partial restore checks Left and Width but neither Top nor Height. I add the matching expectations there: Top is 20 after the position-only restore while Height stays at 600, and Height becomes 200 once the size is requested. In the INI test the comment explains why Visible stays false, yet nothing is said about WinState. The INI form keeps geometry only, so a fresh placement must keep its WinState of 0, and the comment should cover both fields.

I leave some cases out on purpose. A screen narrower than 200 pixels would make the reset position itself negative, and the header does not say which half of the rule wins there. I also do not reopen the files through a second object, because when each class writes to disk is a matter for its own tests. Pinning either of these here would turn a guess into a requirement.

All new expectations follow from the documented contract, so they should pass without any change to the program. The new code uses only the placement functions, the store and INI classes and the helpers that these tests already call, so no further include is needed. If one of the new checks did fail, I would treat it as a defect in the placement code and not relax the expectation.

@@ -33,31 +33,81 @@
 TEST(WindowPlacement, ScreenRuleBringsWindowsBackOntoASmallerScreen)
 {
     struct Case {
+        TScreenSize screen;
         int left, top;
         int expectLeft, expectTop;
     };
-    const TScreenSize screen{1024, 768};
     // A left edge beyond width minus 100 is set to width minus 200: on a 1024-wide screen, 924
     // stays, while both 925 and 1800 become 824. Top works the same way with 768, giving a limit
     // of 668 and a reset value of 568; negative values become 0.
     const Case cases[] = {
-        {100, 50, 100, 50},    // on the screen
-        {-30, -5, 0, 0},       // above or left of it
-        {1800, 700, 824, 568}, // beyond the right and bottom edges
-        {924, 668, 924, 668},  // exactly at the limit stays
-        {925, 669, 824, 568},  // one past it comes back
+        {{1024, 768}, 100, 50, 100, 50},      // on the screen
+        {{1024, 768}, -30, -5, 0, 0},         // above or left of it
+        {{1024, 768}, 1800, 700, 824, 568},   // beyond the right and bottom limits
+        {{1024, 768}, 924, 668, 924, 668},    // exactly at the limit stays
+        {{1024, 768}, 925, 669, 824, 568},    // one past it comes back
+        {{1024, 768}, 1800, 50, 824, 50},     // only Left is moved
+        {{1024, 768}, 100, 700, 100, 568},    // only Top is moved
+        {{1024, 768}, -30, 700, 0, 568},      // left of the screen and beyond the bottom limit
+        {{1920, 1080}, 1800, 700, 1800, 700}, // a larger screen has larger limits
     };
     for (const Case& c : cases) {
         TempDir dir;
         TSettingsStore store(dir.file("Pelkaron.ini"));
         SavePlacement(store, "CompForm", Saved(c.left, c.top));
         TWindowPlacement w;
-        RestorePlacement(store, "CompForm", w, screen, true, true);
-        EXPECT_EQ(w.Left, c.expectLeft) << c.left;
-        EXPECT_EQ(w.Top, c.expectTop) << c.top;
+        RestorePlacement(store, "CompForm", w, c.screen, true, true);
+        EXPECT_EQ(w.Left, c.expectLeft) << c.left << " on " << c.screen.Width;
+        EXPECT_EQ(w.Top, c.expectTop) << c.top << " on " << c.screen.Height;
         EXPECT_EQ(w.Width, 640);
+        EXPECT_EQ(w.Height, 480);
         EXPECT_TRUE(w.Visible);
         EXPECT_EQ(w.WinState, 2);
+
+        // The program-INI form puts the window in the same place.
+        TMemIniFile ini(dir.file("Pelkaron.program.ini"));
+        SaveIniPlacement(ini, "MnfForm", Saved(c.left, c.top));
+        TWindowPlacement fromIni;
+        RestoreIniPlacement(ini, "MnfForm", fromIni, c.screen);
+        EXPECT_EQ(fromIni.Left, c.expectLeft) << c.left << " on " << c.screen.Width;
+        EXPECT_EQ(fromIni.Top, c.expectTop) << c.top << " on " << c.screen.Height;
+        EXPECT_EQ(fromIni.Width, 640);
+        EXPECT_EQ(fromIni.Height, 480);
+    }
+}
+
+TEST(WindowPlacement, SizeAndVisibilityAreRestoredSeparately)
+{
+    TempDir dir;
+    TSettingsStore store(dir.file("Pelkaron.ini"));
+    SavePlacement(store, "CompForm", Saved(10, 20));
+    TWindowPlacement visibleOnly;
+    RestorePlacement(store, "CompForm", visibleOnly, {1920, 1080}, true, false);
+    EXPECT_TRUE(visibleOnly.Visible);
+    EXPECT_EQ(visibleOnly.Width, 0);
+    EXPECT_EQ(visibleOnly.Height, 0);
+    TWindowPlacement sizeOnly;
+    RestorePlacement(store, "CompForm", sizeOnly, {1920, 1080}, false, true);
+    EXPECT_FALSE(sizeOnly.Visible);
+    EXPECT_EQ(sizeOnly.Width, 640);
+    EXPECT_EQ(sizeOnly.Height, 480);
+}
+
+TEST(WindowPlacement, HiddenWindowsComeBackHiddenInEachState)
+{
+    TempDir dir;
+    TSettingsStore store(dir.file("Pelkaron.ini"));
+    for (int state = 0; state <= 2; ++state) {
+        TWindowPlacement saved = Saved(10, 20);
+        saved.Visible = false;
+        saved.WinState = state;
+        SavePlacement(store, "CompForm", saved);
+        TWindowPlacement w;
+        w.Visible = true;
+        w.WinState = (state + 1) % 3; // differs from the saved one
+        RestorePlacement(store, "CompForm", w, {1920, 1080}, true, true);
+        EXPECT_FALSE(w.Visible) << state;
+        EXPECT_EQ(w.WinState, state);
     }
 }
 
@@ -75,11 +125,14 @@
     // With both flags false, only the position is read; WinState 9 is out of range either way.
     RestorePlacement(store, "PelkaronForm", w, {1920, 1080}, false, false);
     EXPECT_EQ(w.Left, 10);
+    EXPECT_EQ(w.Top, 20);
     EXPECT_EQ(w.Width, 800);
+    EXPECT_EQ(w.Height, 600);
     EXPECT_TRUE(w.Visible);
     EXPECT_EQ(w.WinState, 1); // an impossible state keeps the current one
     RestorePlacement(store, "PelkaronForm", w, {1920, 1080}, true, true);
     EXPECT_EQ(w.Width, 300);
+    EXPECT_EQ(w.Height, 200);
     // The section has no Visible key, so a full restore hides the window.
     EXPECT_FALSE(w.Visible);
 
@@ -101,6 +154,7 @@
     EXPECT_EQ(w.Left, 1080);
     EXPECT_EQ(w.Top, 40);
     EXPECT_EQ(w.Height, 480);
-    // Visible is not stored in this form, so the fresh placement keeps its false.
+    // Visible and WinState are not stored in this form, so the fresh placement keeps its own.
+    EXPECT_EQ(w.WinState, 0);
     EXPECT_FALSE(w.Visible);
 }
